The log list and the ticket grid react only to activating an entry or double-clicking a row; every other step means a trip to a button elsewhere in the window. Let users work in place. A right-click on either should offer the commands that apply there, and the ticket text's own menu should also offer the record moves. Wanted keys: Return, Insert and Delete in the grid; Alt+Home, Alt+Up, Alt+Down and Alt+End across the ticket area; F5 to re-read the logs, keeping the selection; F6 to cycle the three panes. Ticket commands the navigator hides or disables must stay unavailable.

The log list has one connection in `BuildLeftPanel`: `itemActivated` runs `LogListDblClick` through `RunGuarded`. That covers a single or double click, depending on platform settings, and the Return key, and nothing else. The grid has less. Its only connection in these lines is `doubleClicked`, which runs `DBGrid1DblClick`. The commands that submit, delete or step through tickets belong to `m_Navigator`, in a bar below the text. Somebody reading down the grid has to leave it for nearly every action.

The text pane shows the same gap from another side. It is a read-only view of the current ticket, so the natural next step after reading is to go to the next ticket. These lines give the pane a data source, a style and a hint, but no way to move. The user has to click in the grid or press a navigator button, and then come back to the text.

The first decision is who owns the commands. I could write separate handlers for edit, submit and delete, but then each would have to repeat what the navigator already decides. The navigator enables its buttons from the dataset's state, and its buttons can be hidden one by one, which the rights step probably uses. So the new entries ask the navigator. `Offered` is true only when the button is in the visible set and is enabled, and `GiveCommand` calls `Click` only then.

`Click` is the right call because it performs the table action and the click step as a real click does, and it shows errors itself. That is why the ticket commands are not wrapped in `RunGuarded` again. It also means that Delete from the keyboard goes through the navigator's own delete confirmation, and that Insert appears under the navigator's caption for it, because the menu text comes from `Caption`.

The availability check happens twice on purpose. When a menu is built, a hidden button gives no item and a disabled button gives a grey one. When an item or key fires, `GiveCommand` checks again, because a key has no moment at which it could be greyed out. I considered keeping long-lived `QAction` objects whose enabled state follows the table. An action left disabled after a menu closes would also silence its key later, so building the menu for each request is simpler and cannot go stale.

The keys fall into two groups with different reach. Return, Insert and Delete change tickets, so they use `Qt::WidgetShortcut` on the grid and act only while the grid itself has the focus. Pressing Delete while reading the text must not start deleting a ticket. The Alt combinations only move between records, so they sit on `m_RightPanel` with `Qt::WidgetWithChildrenShortcut` and work from the grid, the text pane and the bar below them.

Key repeat needs care. Holding Alt+Down should run through the tickets, so the move keys repeat. The change keys do not. A Return that is still held when the edit window closes would otherwise open that window again at once. Return also gets the keypad's Enter as a second key, because Qt reports the two as different keys.

Take a log with three tickets, the first one current and the focus in the text pane. Under the present lines Alt+Down has no handler in this window. With the new lines the shortcut on the ticket area fires, `Offered` finds Next visible and enabled, and `Click` moves to the second ticket while the focus stays in the text. Alt+Up on the first ticket does nothing once the navigator has disabled Prior at the beginning.

The grid menu is made of the same two tables, followed by Print Selected and Close Query. Those two are ordinary buttons, so `AddButtonItem` copies icon, text, enabled state and hint from the button and triggers its `click`. The print item therefore takes the same guarded route as the top bar. Close Query is hidden when the bar is built, and a hidden button adds no item, so that entry appears only while the button itself is shown.

The right press reaches the grid before the menu request, and the grid moves the dataset to the row that becomes current, so the menu is built for the clicked ticket. For the text pane I extend the menu from `createStandardContextMenu` instead of replacing it, so Copy and Select All remain. Only the moves are added there. Offering Delete beside its key would promise a key that does not work in that pane. The position arrives in viewport coordinates for a mouse request, hence the mapping through `viewport()`.

The log list gets Open, Close and Refresh List. Open uses the same guarded call as activation and is grey without a current item. Close is grey unless the table is active, and it runs `CloseLog` through `RunGuarded`, because posting a pending ticket can raise. F5 runs the same refresh as the menu item. `RefreshLogList` re-reads the folder and probably rebuilds the items, so I note the selected text first and select it again afterwards. With `alpha` and `work` listed and `work` selected, F5 leaves `work` selected if its file is still there, and makes no selection of its own if it is gone.

F6 ties the panes together, since a log opened with Return leaves the focus in the list. `FocusNextPane` starts after the focused pane and takes the first visible one. With three panes, the list focused at index 0 and the ticket area hidden, it skips 1 and 2 and comes back to 0, so the key is harmless while no log is open. With the focus in the top bar the index starts at -1, and the first candidate is the log list.

Nothing outside this source has to change. The helpers are free functions in the unnamed namespace and work through the window's public accessors. The one private step they need, opening the selected log, is passed in as a function. The existing hint texts stay as they are, and the new menu items carry their own hints for the hint line. It still has to be checked that the menu bar binds none of these keys, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should send Alt+Down to the text pane and expect the next record number, and send Delete there and expect the record count to stay. It should hide Edit on the navigator, press Return in the grid and expect no edit window, and find no such item in `ticketmenu`. For `logmenu`, Close should be grey with no log open and should close the table otherwise. F5 should pick up a new log and keep the selection, and F6 should visit the list, the grid and the text in that order.

@@ -2,7 +2,9 @@
  * Builds and runs the main window. It has a top bar (sort order and print, search and query
  * buttons), a log list on the left, and on the right a ticket grid above a read-only text pane,
  * both bound to m_Table through m_DataSource. Below them sit a navigator, a four-panel status bar
- * and a hint line. Table and data-source events call the window's handlers, and user actions go
+ * and a hint line. The log list and the ticket grid have a right-click menu and command keys, the
+ * text pane adds the record moves to its own menu, and F6 goes round the three panes.
+ * Table and data-source events call the window's handlers, and user actions go
  * through RunGuarded. On the first show, FormShow is queued: it restores the layout, fills the log
  * list, runs the user dialog and checks group rights, and it ends the program when no user or
  * group is found. Closing closes the log first and saves the layout only if the window actually
@@ -10,17 +12,24 @@
  */
 #include "app/mainform.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
 
 #include "app/edit/editform.h"
 #include "app/forms.h"
@@ -43,6 +52,31 @@
 // from 50 pixels.
 constexpr int kStatusWidths[4] = {100, 300, 150, 50};
 
+// A navigator command that is also given by a key and by a menu item. The item takes its caption
+// from the navigator button.
+struct TTicketCommand {
+    TNavigateButton Button;
+    QKeyCombination Key;
+    const char* HintText;  // the hint of the menu item
+};
+
+// The commands that change tickets. Their keys work only while the grid has the focus, so that a
+// key pressed in the text pane never edits or deletes a ticket.
+const TTicketCommand kChangeCommands[] = {
+    {TNavigateButton::Edit, Qt::Key_Return, "Edit the current ticket"},
+    {TNavigateButton::Insert, Qt::Key_Insert, "Submit a new ticket"},
+    {TNavigateButton::Delete, Qt::Key_Delete, "Delete the current ticket"},
+};
+
+// The commands that move between tickets. Their keys work in the whole ticket area, so the next
+// ticket can be called up while its text is being read.
+const TTicketCommand kMoveCommands[] = {
+    {TNavigateButton::First, Qt::ALT | Qt::Key_Home, "Go to the first ticket"},
+    {TNavigateButton::Prior, Qt::ALT | Qt::Key_Up, "Go to the previous ticket"},
+    {TNavigateButton::Next, Qt::ALT | Qt::Key_Down, "Go to the next ticket"},
+    {TNavigateButton::Last, Qt::ALT | Qt::Key_End, "Go to the last ticket"},
+};
+
 // The rules select widgets by object name, so renaming toppanel, Panel2, ComboBox1 or the others
 // drops their colours. Some of these names are also keys of the stored layout properties.
 const char* const kWindowStyle =
@@ -61,6 +95,146 @@
     button->setFixedSize(129, 33);
     button->setStyleSheet("QPushButton { color: white; }");
     return button;
+}
+
+// True while the navigator shows the button and has it enabled. Keys and menus follow this, so
+// they never give a command that the navigator withholds.
+bool Offered(const TDBNavigator* navigator, TNavigateButton button) {
+    return navigator->ButtonVisible(button) && navigator->Button(button)->isEnabled();
+}
+
+// Does what a click on the navigator button does, errors included, or nothing while the button is
+// not offered.
+void GiveCommand(TDBNavigator* navigator, TNavigateButton button) {
+    if (Offered(navigator, button)) navigator->Click(button);
+}
+
+// Binds the keys of the commands to `owner`; `context` says where the focus must be for them.
+void AddTicketKeys(QWidget* owner, TDBNavigator* navigator,
+                   std::span<const TTicketCommand> commands, Qt::ShortcutContext context,
+                   bool autoRepeat) {
+    for (const TTicketCommand& command : commands) {
+        QList<QKeySequence> keys{QKeySequence(command.Key)};
+        // The Enter key of the keypad is a key of its own.
+        if (command.Key.key() == Qt::Key_Return) keys.append(QKeySequence(Qt::Key_Enter));
+        auto* shortcut = new QShortcut(owner);
+        shortcut->setKeys(keys);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, navigator,
+                         [navigator, button = command.Button] { GiveCommand(navigator, button); });
+    }
+}
+
+// Adds an item for each command whose button the navigator shows, gray while the button is
+// disabled.
+void AddTicketItems(QMenu* menu, TDBNavigator* navigator,
+                    std::span<const TTicketCommand> commands) {
+    for (const TTicketCommand& command : commands) {
+        if (!navigator->ButtonVisible(command.Button)) continue;
+        QAction* item = menu->addAction(navigator->Caption(command.Button));
+        // Only displays the key: the shortcuts of AddTicketKeys are the ones that act.
+        item->setShortcut(QKeySequence(command.Key));
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(Offered(navigator, command.Button));
+        SetHint(item, command.HintText);
+        QObject::connect(item, &QAction::triggered, navigator,
+                         [navigator, button = command.Button] { GiveCommand(navigator, button); });
+    }
+}
+
+// Adds an item that clicks `button` and looks like it; a hidden button gets no item.
+void AddButtonItem(QMenu* menu, QPushButton* button) {
+    if (button->isHidden()) return;
+    QAction* item = menu->addAction(button->icon(), button->text());
+    item->setEnabled(button->isEnabled());
+    SetHint(item, Hint(button));
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Shows the menu at a point of the view's viewport. The menu deletes itself when it closes.
+void PopupMenu(QMenu* menu, const QAbstractScrollArea* view, const QPoint& pos) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The right-click menu of the ticket grid. The press that asked for it has already made the
+// clicked row the current record.
+void ShowTicketMenu(Tmainform* form, const QPoint& pos) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("ticketmenu");
+    AddTicketItems(menu, form->navigator1(), kChangeCommands);
+    menu->addSeparator();
+    AddTicketItems(menu, form->navigator1(), kMoveCommands);
+    menu->addSeparator();
+    AddButtonItem(menu, form->printselbtn());
+    AddButtonItem(menu, form->closequerybtn());
+    PopupMenu(menu, form->DBGrid1(), pos);
+}
+
+// The right-click menu of the text pane: the editor's own items, then the record moves.
+void ShowTextMenu(Tmainform* form, const QPoint& pos) {
+    QMenu* menu = form->DBRichEdit1()->createStandardContextMenu();
+    if (!menu) menu = new QMenu(form->DBRichEdit1());
+    menu->setObjectName("textmenu");
+    menu->addSeparator();
+    AddTicketItems(menu, form->navigator1(), kMoveCommands);
+    PopupMenu(menu, form->DBRichEdit1(), pos);
+}
+
+// Re-reads the log list and selects the log that was selected before, if it is still there.
+void RefreshLogs(Tmainform* form) {
+    QListWidget* list = form->FileListBox1();
+    const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
+    form->RefreshLogList();
+    if (selected.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(selected, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// The right-click menu of the log list; `open` opens the selected log.
+void ShowLogMenu(Tmainform* form, const QPoint& pos, const std::function<void()>& open) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("logmenu");
+    QAction* openItem = menu->addAction("&Open");
+    openItem->setEnabled(form->FileListBox1()->currentItem() != nullptr);
+    SetHint(openItem, "Open the selected log");
+    QObject::connect(openItem, &QAction::triggered, form, [open] { open(); });
+
+    QAction* closeItem = menu->addAction("&Close");
+    closeItem->setEnabled(form->table1().Active());
+    SetHint(closeItem, "Close the open log");
+    QObject::connect(closeItem, &QAction::triggered, form,
+                     [form] { RunGuarded([form] { form->CloseLog(); }); });
+
+    menu->addSeparator();
+    QAction* refreshItem = menu->addAction("&Refresh List");
+    // Only displays the key, which is bound in BuildLeftPanel.
+    refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshItem->setShortcutVisibleInContextMenu(true);
+    SetHint(refreshItem, "Read the list of logs again");
+    QObject::connect(refreshItem, &QAction::triggered, form,
+                     [form] { RunGuarded([form] { RefreshLogs(form); }); });
+    PopupMenu(menu, form->FileListBox1(), pos);
+}
+
+// Gives the focus to the next visible pane after the focused one, going round at the end. When no
+// pane has the focus, the search starts at the first.
+void FocusNextPane(const QList<QWidget*>& panes) {
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        if (panes[i]->hasFocus()) current = i;
+    }
+    for (qsizetype step = 1; step <= panes.size(); ++step) {
+        QWidget* pane = panes[(current + step) % panes.size()];
+        if (!pane->isVisible()) continue;
+        pane->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -117,6 +291,12 @@
     layout->addWidget(m_LeftSplitter, 1);
     layout->addWidget(m_StatusBar);
     setCentralWidget(central);
+
+    // F6 goes from the log list to the tickets, to the ticket text and back; while no log is open
+    // the last two are hidden and skipped.
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this,
+            [this] { FocusNextPane({m_LogList, m_Grid, m_TextPane}); });
 
     // Runs the after-close handler once, so a new window starts in the same state as one whose log
     // was just closed.
@@ -182,7 +362,7 @@
     connect(m_Search, &QPushButton::clicked, this, [this] { RunGuarded([this] { searchbtnClick(); }); });
     connect(m_Query, &QPushButton::clicked, this, [this] { RunGuarded([this] { querybtnClick(); }); });
     // Both print buttons call SpeedButton1Click: false prints all records, true prints the
-    // selected one.
+    // selected one. The ticket menu clicks the second button, so it prints the same way.
     connect(m_PrintAll, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { SpeedButton1Click(false); }); });
     connect(m_PrintSelected, &QPushButton::clicked, this,
@@ -192,6 +372,8 @@
             [this](int entry) { RunGuarded([this, entry] { SortOrderClick(entry); }); });
 }
 
+// Builds the log list with its caption. A log opens by activation or from the list's menu, which
+// also closes the open log and re-reads the list.
 void Tmainform::BuildLeftPanel() {
     m_LeftPanel = new QWidget(this);
     m_LeftPanel->setObjectName("Panel2");
@@ -214,10 +396,20 @@
     // Return key.
     connect(m_LogList, &QListWidget::itemActivated, this,
             [this] { RunGuarded([this] { LogListDblClick(); }); });
+    m_LogList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_LogList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLogMenu(this, pos, [this] { RunGuarded([this] { LogListDblClick(); }); });
+    });
+    // F5 works only while the list has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_LogList);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { RefreshLogs(this); }); });
 }
 
 // Builds the ticket area (grid over text pane in Splitter2) and the bottom bar with the navigator
-// and Close Query. It then wires the table's events to this window's handlers.
+// and Close Query. The navigator's commands are also bound to keys and to the right-click menus.
+// It then wires the table's events to this window's handlers.
 void Tmainform::BuildRightPanel() {
     m_RightPanel = new QWidget(this);
     m_RightPanel->setObjectName("rightpanel");
@@ -253,6 +445,9 @@
     m_TextPane->SetDataSource(&m_DataSource);
     m_TextPane->setStyleSheet("QTextEdit { background: white; color: black; }");
     SetHint(m_TextPane, "Click edit button to edit this text");
+    m_TextPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_TextPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(this, pos); });
     // Splitter2 starts at 220 over 120 pixels. These sizes are scaled to the splitter's real
     // height when it is first laid out.
     m_RightSplitter = new QSplitter(Qt::Vertical, m_RightPanel);
@@ -280,6 +475,13 @@
     m_Navigator->OnClick = [this](TNavigateButton button) { navigator1Click(button); };
     connect(m_Grid, &TDBGrid::doubleClicked, this,
             [this] { RunGuarded([this] { DBGrid1DblClick(); }); });
+    m_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTicketMenu(this, pos); });
+    // The change keys do not repeat: a Return still held when the edit window closes must not open
+    // it again. The move keys do, so holding one runs through the tickets.
+    AddTicketKeys(m_Grid, m_Navigator, kChangeCommands, Qt::WidgetShortcut, false);
+    AddTicketKeys(m_RightPanel, m_Navigator, kMoveCommands, Qt::WidgetWithChildrenShortcut, true);
     // Hidden at start; a running query presumably shows it.
     m_CloseQuery = new QPushButton("Close Query", bottom);
     m_CloseQuery->setObjectName("closequerybtn");
